When a run uses the scripted input backend, `CreateInputDevices` always gives it a mouse and a keyboard and no controller. A headless or scripted whole-game run therefore cannot exercise controller handling, nor a start with the mouse or keyboard missing.

Let the environment variable `TORVI_SCRIPTED_DEVICES` choose the devices for such runs. It holds a comma-separated list of `mouse`, `keyboard` and `controller`, or `none` for no devices. Unset or empty must keep today's set. An unknown name should be reported on stderr and skipped. Runs on the SDL backend must not be affected.

`CreateInputDevices` picks the scripted backend when the run is headless, when the run options ask for it, or when the main window is a null window. In each of these cases it builds `ScriptedInput(window)` and passes nothing else. The constructor also accepts three flags for mouse, keyboard and controller, and its defaults are true, true and false. The factory therefore has one fixed device set, although the class it creates supports any combination.

This matters because the game's input code gets its devices from this factory when none are handed to it, and it records the result of each open call. Under a scripted whole-game run, the controller open always fails, so whatever depends on an open controller stays idle. The opposite case is also out of reach: there is no way to start such a run without a mouse or without a keyboard. A unit test can construct `ScriptedInput` directly with other flags, but a run that goes through the factory has no such choice.

I want the choice to come from outside the process, because these runs are started from a command line or a test script. An environment variable suits that, and the program already has a precedent in `TORVI_HEADLESS`. The alternative is another member in `RunOptions` next to `scriptedInput`, with a command-line switch to fill it. That would spread a testing aid over the option parser and the shared struct, while the only place that needs the answer is the branch that builds the scripted backend. Simply turning the controller on by default is worse, since existing headless runs would suddenly find a controller attached.

The parsing goes into a file-local function that returns a small struct with three booleans. The struct's initial values repeat the constructor's defaults, and they are returned untouched when `TORVI_SCRIPTED_DEVICES` is unset or empty. Otherwise all three flags are cleared first and each recognised name sets its own flag. The list thus states the complete device set instead of adding to the defaults, which is what makes it possible to leave out the mouse or the keyboard.

Take the value `keyboard,controller` in a headless run. Today the variable has no effect, and the backend has a mouse and a keyboard but no controller. With the new code, the call becomes `ScriptedInput(window, false, true, true)`, so the mouse is missing and the controller can be opened. With the variable unset, the arguments are true, true and false, the same values that the defaults supply today.

An empty variable means the default set, because a shell script often clears a variable by assigning an empty string. That leaves no natural spelling for an empty device set, so `none` fills that role. It sets no flag, and neither does an empty entry such as the one after a trailing comma. Names are compared exactly, so different case or surrounding spaces make a name unknown. For `keyboard,pad`, the result is a keyboard alone, and stderr gets a line that quotes `pad`. I prefer skipping with a message to falling back to the defaults, because the names that were spelled correctly still count and the mistake is visible in the run's output.

The variable is read only inside the scripted branch. A run that reaches `CreateSdlInputDevices` never looks at it, so a value left over in the environment cannot disable real devices. It is read each time the factory takes that branch, with no cached copy, so a test can set a value, create the devices and then change it for the next case.

Tests should run headless and pin down four things. With the variable unset or empty, the mouse and keyboard open and the controller does not. With `keyboard,controller`, the mouse fails to open and the other two succeed. With `none`, all three fail. With an unknown name beside a valid one, the valid device still opens. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,11 +1,52 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/sys/options.h"
 
 namespace platform {
+
+namespace {
+
+// The devices a scripted run has; the initial values are ScriptedInput's own
+// defaults.
+struct ScriptedDeviceSet {
+    bool mouse = true;
+    bool keyboard = true;
+    bool controller = false;
+};
+
+// TORVI_SCRIPTED_DEVICES: the complete set as a comma-separated list of mouse,
+// keyboard and controller, or "none" for no devices. Unset or empty keeps the
+// defaults; an unknown name is reported on stderr and skipped.
+ScriptedDeviceSet ScriptedDevicesFromEnvironment() {
+    ScriptedDeviceSet set;
+    const char* env = std::getenv("TORVI_SCRIPTED_DEVICES");
+    if (!env || !*env) return set;
+    set.mouse = set.keyboard = set.controller = false;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == "mouse") {
+            set.mouse = true;
+        } else if (name == "keyboard") {
+            set.keyboard = true;
+        } else if (name == "controller") {
+            set.controller = true;
+        } else if (!name.empty() && name != "none") {
+            std::fprintf(stderr, "TORVI_SCRIPTED_DEVICES: unknown device \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return set;
+}
+
+}  // namespace
 
 int32_t ControllerAxisFromRaw(int raw) {
     // The inner half of each side's travel is the dead zone; the outer half
@@ -21,8 +62,10 @@
 
 std::unique_ptr<InputDevices> CreateInputDevices(const Window* window) {
     // A null main window (headless, or no display) has no devices behind it.
-    if (IsHeadless() || Options().scriptedInput || (window && window->IsNull()))
-        return std::make_unique<ScriptedInput>(window);
+    if (IsHeadless() || Options().scriptedInput || (window && window->IsNull())) {
+        const ScriptedDeviceSet set = ScriptedDevicesFromEnvironment();
+        return std::make_unique<ScriptedInput>(window, set.mouse, set.keyboard, set.controller);
+    }
     return CreateSdlInputDevices(window);
 }
 
